The test for leaving the object tree covers entries that have both texts and entries that have none. An entry with just one text filled in is missing, although a user can easily leave one behind. The test should show that a new and a stored entry of this kind survive leaving with their state unchanged, even where the visible cell is blank, because losing them would lose typed data.

The test `LeavingRemovesEmptyNewEntriesAndMarksEmptyStoredOnes` puts three entries into the list. Entry 1 has "Telefon" and "0611 123", while entries 2 and 3 have neither text and differ only in their state, `posCreate` against `posClean`. After the exit it expects a `Count()` of 2, `posDelete` on entry 3, and two nodes of which one is visible. Every entry is therefore either completely filled or completely empty, and the case between the two is missing.

That gap matters because the exit destroys new entries. `IsEmpty()` is declared as the answer for an entry the user left without content, so one remaining text should be enough to keep an entry. The present checks cannot tell this rule from a wrong one. If the tree looked at a single text, or at the text of the displayed cell, entry 1 would still stay, entry 2 would still go and entry 3 would still be marked, and the test would pass.

I want two half-filled entries, one for each text and one for each state. Entry 4 is new and has only the number "0611 124"; entry 5 is stored and has only "Fax". The tree in this test has one column, so the cell of entry 4 is blank although the object has content, which makes it the sharpest case. I assert that blank text explicitly, so that the premise does not rest on a comment. A separate test with two columns would also exercise half-filled entries, but it would repeat the setup and lose the blank cell. Extending this test also shows that a single exit tells all five entries apart.

With the new data the correct result is a `Count()` of 4, because only entry 2 disappears. The tree then has four nodes and three visible ones, since the node of entry 3 stays but is hidden. Entry 4 must still be `posCreate` and entry 5 still `posClean`. If the exit judged entry 4 by its blank cell, it would remove that entry as well, `Count()` would be 3, and the assertion would stop the test. With the present three entries the same mistake gives the expected 2 and goes unnoticed. If entry 5 were wrongly taken for empty, its state would become `posDelete` and the visible count would drop.

Two details have to follow. Each entry contributes one cell, so leaving by Tab now takes five key presses instead of three, and the comments that explain these numbers must change with them. The checks also read through plain pointers, which dangle if the wrong entry is erased. A count of 4 alone does not say which entry went, so I also assert that `Find` no longer returns entry 2 before any state is read. Together the two assertions prove that entries 3, 4 and 5 are still owned by the list. The existing checks on focus, bevel and the two flags keep their expectations.

@@ -286,17 +286,21 @@
     }
 }
 
-// Leaving treats three entries differently. Entry 1 has texts and stays, entry 2 is new and empty
+// Leaving treats the entries differently. Entry 1 has texts and stays, entry 2 is new and empty
 // and is removed from the list, and entry 3 is empty but already stored, so it is only marked
-// posDelete.
+// posDelete. Entries 4 and 5 have one text each, which is enough to keep them as they are, whether
+// they are new or stored.
 TEST(ObjectAwareTree, LeavingRemovesEmptyNewEntriesAndMarksEmptyStoredOnes)
 {
     TreeWindow w;
     w.person.liste.add(QStringLiteral("1"), QStringLiteral("Telefon"), QStringLiteral("0611 123"));
     w.person.liste.add(QStringLiteral("2"), QString(), QString(), posCreate);
     Kontakt* stored = w.person.liste.add(QStringLiteral("3"), QString(), QString(), posClean);
-    // One column means one cell for each entry, so three Tab presses pass three entries; with two
-    // columns it would take six.
+    // The only column shows art, so the cell of entry 4 is blank although the object has content.
+    Kontakt* halfNew = w.person.liste.add(QStringLiteral("4"), QString(), QStringLiteral("0611 124"), posCreate);
+    Kontakt* halfStored = w.person.liste.add(QStringLiteral("5"), QStringLiteral("Fax"), QString(), posClean);
+    // One column means one cell for each entry, so five Tab presses pass five entries; with two
+    // columns it would take ten.
     w.tree->setColumnCount(1);
     w.controller.setDataObject(&w.person);
     w.show();
@@ -308,18 +312,24 @@
     // Entering the tree clears this flag and leaving sets it again, as the check after the exit
     // shows.
     EXPECT_FALSE(w.tree->AllowNewItemOnEnter);
-    // Tab walks the three cells, then leaves the tree
-    for (int i = 0; i < 3; ++i)
+    // Tab walks the five cells, then leaves the tree
+    for (int i = 0; i < 5; ++i)
         QTest::keyClick(w.tree, Qt::Key_Tab);
     EXPECT_TRUE(w.btnOk->hasFocus());
     EXPECT_FALSE(w.tree->hasSoftBevel());
 
-    ASSERT_EQ(w.person.liste.Count(), 2);
-    // Reading through the pointer is valid because the exit erased only entry 2; entry 3 is still
-    // owned by the list. Its node remains but is hidden, which leaves two nodes and one visible.
+    // Reading through the pointers is valid only if the exit erased entry 2 and no other; these two
+    // checks make sure of that.
+    ASSERT_EQ(w.person.liste.Count(), 4);
+    ASSERT_EQ(w.person.liste.Find(QStringLiteral("2")), nullptr);
     EXPECT_EQ(stored->ObjectState(), posDelete);
-    ASSERT_EQ(w.tree->topLevelItemCount(), 2);
-    EXPECT_EQ(visibleNodes(*w.tree), 1);
+    EXPECT_EQ(halfNew->ObjectState(), posCreate);
+    EXPECT_EQ(halfStored->ObjectState(), posClean);
+    // The node of entry 3 remains but is hidden, which leaves four nodes and three visible.
+    ASSERT_EQ(w.tree->topLevelItemCount(), 4);
+    EXPECT_EQ(visibleNodes(*w.tree), 3);
+    EXPECT_EQ(w.tree->GetNodeObject(w.tree->topLevelItem(2)), halfNew);
+    EXPECT_TRUE(w.tree->topLevelItem(2)->text(0).isEmpty());
     EXPECT_TRUE(w.tree->AllowNewItemOnEnter);
     EXPECT_FALSE(w.tree->DisableIsEmptyDeleteOnNextExit);
 }
